The tests for the program defaults dialog spell out how each control is found and operated on every click and text entry. The steps that clear memory and reload the settings file are written out three times, and the file's location twice. The save and cancel buttons appear as bare 1 and 2. This hides what a user does in each scenario, and the reload order, which matters for the disk checks, has to be got right by hand each time. Make the scenarios read as user actions and state the shared steps once, without weakening or dropping any check.

The scenarios here drive the dialog through `Control`, which looks a widget up by type and id, records a failure naming the id when it is missing, and returns the pointer. That is a sound lookup, but the tests use it directly for actions as well. Clicking a radio button is `Control<QRadioButton>(dialog, 17136)->click()`, and filling an edit is `Control<QLineEdit>(dialog, 17121)->setText("5")`. The widget class, the lookup and the Qt call are repeated on each action, while the part that differs is the id and sometimes a text.

The second repetition matters more. Three tests check what reached disk by calling `ResetState()` and then asserting that `LoadSettings()` returns 0. The order is essential: without the reset, a value left in memory could satisfy a check that is meant to prove something about the file. The reason is explained in only one of the three places, in the PC port test, so someone adding another round trip could easily miss it.

Two smaller items belong to the same cleanup. The refused-save test builds the settings file path as `home + "/autosave/Velmora.ini"` twice, once for the baseline bytes and once for the comparison. The dialog's closing buttons appear as `1` and `2`, which look like any other id at the call but decide whether anything is written at all.

I want small fixture members named after what a user does. `Choose` clicks a radio button, `Toggle` clicks a check box, `Press` clicks a push button and `Fill` sets the text of a line edit. All four go through `Control`, so the lookup and its message stay in one place. A scenario then reads as choose, fill, press, followed by its expectations.

The tempting shortcut is a single click helper that looks for `QAbstractButton`, since the three button classes share it. I reject that because it loosens the tests. Today a control asked for as `QCheckBox` must be a check box, and a lookup by the base class would accept a radio button or a push button under the same id. One verb per kind keeps that requirement and still removes the template argument from the call.

A single templated click helper would keep the kind too, but `Click<QCheckBox>(dialog, 17138)` is hardly shorter than the present line and says nothing new. Separate verbs carry the kind in the name, and they match how the controls behave: a radio button is chosen, a check box changes over, a button is pressed.

Another option is to let the fixture own the dialog, so that the `dialog` argument disappears as well. I leave that alone. The refused-save test saves a baseline before it builds its dialog, and a local object makes that order obvious. A dialog owned by the fixture would also live longer than it does now, because it would outlast the test body, and that is a lifetime question this cleanup has no need to raise.

For the round trip, `ReloadFromDisk` calls `ResetState()` and returns the result of `LoadSettings()`. I return the code rather than put the assertion inside the helper because a failed `ASSERT_EQ` only leaves the function it stands in. Inside a helper it would return to the test, which would then go on to compare default values and report misleading follow-up failures. With `ASSERT_EQ(ReloadFromDisk(), 0)` in the test body, a failed load still ends the test on the spot. I mark the function `[[nodiscard]]` so that a call which ignores the code draws a warning.

The explanation of why memory is cleared first moves to that helper, where it covers all three callers. For the file contents, `SettingsFileBytes` reads the whole file through `HomePath("autosave/Velmora.ini")`. `HomePath` joins the test's home and a relative path with a slash, so the resulting path is the same as the hand-built one. The `.value()` call stays, so an unreadable file still throws instead of comparing as an empty byte vector.

The closing buttons become `kSaveButton` and `kCancelButton`, with the values 1 and 2. I keep them inside the fixture because they mean something only to this dialog. The platform header already has `kButtonOk` and `kButtonCancel` with the same numbers, but those are the results of a message box, and borrowing them for widget ids would tie together two things that only happen to agree. The remaining ids stay numeric, since the tests identify the dialog's controls by number.

The slew test shows that the behaviour is unchanged. At present it sets 17137 to "33" and 17142 to "25", clicks 17124, and expects `decHysteresis` and `guiderDecHysteresis` to be 20 and the first edit to show "20". With `Fill(dialog, 17137, "33")`, `Fill(dialog, 17142, "25")` and `Press(dialog, 17124)`, the same `setText` and `click` calls reach the same widgets in the same order, and the same expectations follow. `Fill` takes a `const QString&`, so the string literals convert just as they do when passed straight to `setText`.

The cancel test is the matching example for the reload. It toggles 17190, presses the button with id 2 and sees `tiff16` true in memory. After the reset and the load it expects false. With the helper, the record is cleared and the file read in the same order, so the value checked at the end still comes from the baseline saved before the dialog opened.

A missing control behaves as it does now. `Control` records the failure with the id, for example "control 17138", and the action then dereferences a null pointer, whether the click stands in the test or in `Toggle`. The failure line already points into `Control`, so the id is what identifies the culprit both before and after. I do not make the verbs skip quietly, because that is a separate decision about failure handling and not part of removing repetition.

Reads such as `isChecked()` and `text()` keep calling `Control` directly. They sit inside expectations, where the widget class and the property are what is being checked, and wrapping them would only add names to look up. No new scenario is needed, because the existing tests exercise each new helper. What has to hold is that the expected values and their order stay as they are, including the refused save that leaves the bytes equal to `before` and the later save that puts 'l' and "c:\\Night" on disk.

@@ -35,6 +35,38 @@
     }
     // The dialog edits this shared record directly, so checks can read it straight after a click.
     Settings& S() { return State().settings; }
+
+    // The two buttons that end the dialog: the first saves and closes, the second only closes.
+    static constexpr int kSaveButton = 1;
+    static constexpr int kCancelButton = 2;
+
+    // What a user does to the dialog. There is one verb per kind of control, so an id that belongs
+    // to another kind of widget is still reported by Control.
+    void Choose(TINIDialog& dialog, int radioId) {
+        Control<QRadioButton>(dialog, radioId)->click();
+    }
+    void Toggle(TINIDialog& dialog, int checkId) {
+        Control<QCheckBox>(dialog, checkId)->click();
+    }
+    void Press(TINIDialog& dialog, int buttonId) {
+        Control<QPushButton>(dialog, buttonId)->click();
+    }
+    // Replaces the text of an edit; nothing is pressed afterwards.
+    void Fill(TINIDialog& dialog, int editId, const QString& text) {
+        Control<QLineEdit>(dialog, editId)->setText(text);
+    }
+
+    // Clears the record before loading, so the values checked next can only come from the file.
+    // Returns the LoadSettings result for the test to assert on: an ASSERT in here would leave
+    // only this function, not the test.
+    [[nodiscard]] int ReloadFromDisk() {
+        ResetState();
+        return LoadSettings();
+    }
+    // The settings file under this test's home, as it stands on disk.
+    Bytes SettingsFileBytes() const {
+        return ReadWholeFile(HomePath("autosave/Velmora.ini")).value();
+    }
 };
 
 TEST_F(IniDialogTest, EveryControlOfTheTableExists) {
@@ -59,31 +91,31 @@
     TINIDialog dialog;
     // A click changes the record at once, and the redraw that follows also updates the other
     // radio, which no longer shows checked.
-    Control<QRadioButton>(dialog, 17136)->click();
+    Choose(dialog, 17136);
     EXPECT_EQ(S().guideStarMaskRadius, 15);
     EXPECT_TRUE(Control<QRadioButton>(dialog, 17136)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(dialog, 17132)->isChecked());
 
-    Control<QRadioButton>(dialog, 17169)->click();
+    Choose(dialog, 17169);
     EXPECT_EQ(S().driveMethod, 'b');
-    Control<QRadioButton>(dialog, 17119)->click();
+    Choose(dialog, 17119);
     EXPECT_EQ(S().windowBackground, 'r');
 
-    Control<QCheckBox>(dialog, 17138)->click();
+    Toggle(dialog, 17138);
     EXPECT_EQ(S().guideLetters[0], 's');
     EXPECT_TRUE(Control<QCheckBox>(dialog, 17138)->isChecked());
 
-    Control<QCheckBox>(dialog, 17164)->click();  // "Expand Binned Images" shows field 61 inverted
+    Toggle(dialog, 17164);  // "Expand Binned Images" shows field 61 inverted
     EXPECT_TRUE(S().doNotExpandBinned);
     EXPECT_FALSE(Control<QCheckBox>(dialog, 17164)->isChecked());
 
-    Control<QCheckBox>(dialog, 17170)->click();
+    Toggle(dialog, 17170);
     EXPECT_EQ(S().guidingMode, 'A');
 
     // The counter is changed behind the dialog; the button 17114 must zero it and redraw the label
     // 17115 with the new value.
     S().autosaveCounter = 12;
-    Control<QPushButton>(dialog, 17114)->click();
+    Press(dialog, 17114);
     EXPECT_EQ(S().autosaveCounter, 0);
     EXPECT_EQ(Control<QLabel>(dialog, 17115)->text(), "0");
 }
@@ -100,31 +132,29 @@
     TINIDialog dialog;
     // In memory the PC port choice stores port '3'; after saving and a fresh load the test expects
     // '2' with the guiding flag still set.
-    Control<QRadioButton>(dialog, 17226)->click();
+    Choose(dialog, 17226);
     EXPECT_EQ(S().telescopeComPort, '3');
     EXPECT_TRUE(S().usePcPortForGuiding);
-    Control<QPushButton>(dialog, 1)->click();
-    // Clearing the record first means the values checked next can only come from the file.
-    ResetState();
-    ASSERT_EQ(LoadSettings(), 0);
+    Press(dialog, kSaveButton);
+    ASSERT_EQ(ReloadFromDisk(), 0);
     EXPECT_EQ(S().telescopeComPort, '2');
     EXPECT_TRUE(S().usePcPortForGuiding);
 }
 
 TEST_F(IniDialogTest, SlewValuesAndPcPortAreReadFromTheEdits) {
     TINIDialog dialog;
-    Control<QLineEdit>(dialog, 17121)->setText("5");
-    Control<QLineEdit>(dialog, 17137)->setText("33");
-    Control<QLineEdit>(dialog, 17142)->setText("25");
+    Fill(dialog, 17121, "5");
+    Fill(dialog, 17137, "33");
+    Fill(dialog, 17142, "25");
     // Typed values are taken only when 17124 is pressed: 33 in 17137 and 25 in 17142 both land as
     // 20, and 17137 is rewritten to show the limited value.
-    Control<QPushButton>(dialog, 17124)->click();
+    Press(dialog, 17124);
     EXPECT_EQ(S().raPixelsPerSecond, 5);
     EXPECT_EQ(S().decHysteresis, 20);
     EXPECT_EQ(S().guiderDecHysteresis, 20);
     EXPECT_EQ(Control<QLineEdit>(dialog, 17137)->text(), "20");
 
-    Control<QLineEdit>(dialog, 17179)->setText("4");
+    Fill(dialog, 17179, "4");
     // A redraw also reads the shown PC port back: shown 4 becomes stored 3, matching the one-based
     // rule in ApplyShownPcComPort.
     dialog.Redraw();
@@ -135,9 +165,9 @@
     TINIDialog dialog;
     // A count of 12 is refused and the count stays at its default of 7, while the name typed into
     // 17153 still lands in the first slot.
-    Control<QLineEdit>(dialog, 17163)->setText("12");
-    Control<QLineEdit>(dialog, 17153)->setText("Clear");
-    Control<QPushButton>(dialog, 17162)->click();
+    Fill(dialog, 17163, "12");
+    Fill(dialog, 17153, "Clear");
+    Press(dialog, 17162);
     EXPECT_EQ(S().filterCount, 7);
     EXPECT_EQ(S().filterNames[0], "Clear");
 }
@@ -146,27 +176,26 @@
     ASSERT_EQ(SaveSettings(), 0);
     // The file saved before the dialog opens is the baseline the refused save must leave byte for
     // byte.
-    const Bytes before = ReadWholeFile(home + "/autosave/Velmora.ini").value();
+    const Bytes before = SettingsFileBytes();
     TINIDialog dialog;
     // The dialog is shown so that isVisible can tell whether the save button closed it.
     dialog.show();
-    Control<QLineEdit>(dialog, 17990)->setText("z:\\nowhere");
-    Control<QRadioButton>(dialog, 17167)->click();
+    Fill(dialog, 17990, "z:\\nowhere");
+    Choose(dialog, 17167);
     // A directory that cannot be made produces the message, keeps the dialog open and writes
     // nothing, so the drive method chosen just before is not yet on disk.
-    Control<QPushButton>(dialog, 1)->click();
+    Press(dialog, kSaveButton);
     EXPECT_EQ(MessageTexts().back(), "Sorry, Invalid directory");
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(ReadWholeFile(home + "/autosave/Velmora.ini").value(), before);
-
-    Control<QLineEdit>(dialog, 17990)->setText("c:\\Night");
+    EXPECT_EQ(SettingsFileBytes(), before);
+
+    Fill(dialog, 17990, "c:\\Night");
     // With a usable directory the same button saves and closes; the reload proves both the earlier
     // drive method click and the directory text reached the file.
-    Control<QPushButton>(dialog, 1)->click();
+    Press(dialog, kSaveButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(S().autosaveDirText, "c:\\Night");
-    ResetState();
-    ASSERT_EQ(LoadSettings(), 0);
+    ASSERT_EQ(ReloadFromDisk(), 0);
     EXPECT_EQ(S().driveMethod, 'l');
     EXPECT_EQ(S().autosaveDirText, "c:\\Night");
 }
@@ -176,17 +205,16 @@
     TINIDialog dialog;
     // Cancel does not undo a change already made to the record; only the reload shows that it
     // never reached disk.
-    Control<QCheckBox>(dialog, 17190)->click();
-    Control<QPushButton>(dialog, 2)->click();
+    Toggle(dialog, 17190);
+    Press(dialog, kCancelButton);
     EXPECT_TRUE(S().tiff16);
-    ResetState();
-    ASSERT_EQ(LoadSettings(), 0);
+    ASSERT_EQ(ReloadFromDisk(), 0);
     EXPECT_FALSE(S().tiff16);
 }
 
 TEST_F(IniDialogTest, ModelRadioStoresModelAndPid) {
     TINIDialog dialog;
-    Control<QRadioButton>(dialog, 17306)->click();  // the sixth model of the list: Maple
+    Choose(dialog, 17306);  // the sixth model of the list: Maple
     EXPECT_EQ(S().manualModel, 7);
     EXPECT_EQ(S().configuredPid, "0136");
 }
